Calls on one file reference from several threads get in each other's way. TbSetFileLength moves the file pointer for a moment, so a simultaneous TbWriteFile can put its bytes in the wrong place and leave the wrong length. Two simultaneous relative moves can count as one. Calls that read, write, measure, resize or position a file should take turns per reference number, while different numbers stay independent. TbCloseFile should wait for the call in progress, and a call still waiting when the file closes should answer kBadRefNumErr. Single-threaded results must stay as they are.

The table of opened files already has a mutex, so this code clearly expects to be called from more than one thread. That mutex protects only the map, though. `find` copies the handle and the permission out of the entry and releases the lock, and its comment gives a sensible reason: the table must not be locked during slow file work. After that, nothing coordinates two calls that work on the same file.

The shared state that suffers is the file pointer. Each reference number has one Windows handle, and that handle has one current position. Windows probably serialises the individual synchronous calls on a handle by itself, so a single `ReadFile` or `WriteFile` is not torn by another one. The gap lies between calls, wherever an operation here needs several of them to do its work.

`TbSetFileLength` is the clearest case. It reads the position, moves the pointer to the new length, calls `SetEndOfFile`, and then moves the pointer back. Between the first move and the last one, the position of the file is wrong for everybody else.

Take a 100-byte file with its position at 50. Thread A calls `TbSetFileLength` with 200 and thread B writes 10 bytes through the same number. Under the present lines, A can remember 50 and move to 200, and then B writes its bytes at 200 to 209, which leaves the pointer at 210. A's `SetEndOfFile` now acts at 210, and A finally restores 50. The length is 210 instead of 200, B's bytes are in the wrong place, and the position does not reflect the write, yet both calls answer `kNoErr`.

With the new lines, only two orders are possible for that example. If B goes first, its bytes land at 50 to 59, the position becomes 60, and A then sets the length to 200 and keeps 60. If A goes first, the length is 200 and the position is back at 50 before B starts, so B's bytes again land at 50 to 59 and the position ends at 60. Both orders give the same file and the same position.

`TbSetFilePosition` has a quieter form of the same problem. With `kFromCurrent` the target is `at + offset`, and `at` is read some time before the move. If two threads each move by 10 from position 0 in a 100-byte file, both can read 0 and both then move to 10. One step is lost and the position ends at 10, where 20 is right. When the second call cannot read the position until the first one has moved it, the result is 20.

The simplest remedy would be to hold the table's lock for the whole of each operation. I reject it because a slow read on one file would then block opening, closing and using all the other files, which is exactly what the comment on `find` sets out to avoid. A mutex in each `OpenedFile` gives the ordering where it is needed and leaves different numbers independent.

Another possibility for `TbSetFileLength` alone is a Windows call that sets the end of file without touching the pointer. That would close one window, but the relative move would still read and move in two steps. I prefer one rule that covers the multi-step operations together, and the small helpers `lengthOf`, `positionOf` and `moveTo` can go on taking a plain handle.

A mutex cannot be copied, so entries can no longer be handed out by value. The map therefore holds `std::shared_ptr<OpenedFile>`, and `find` returns the shared pointer, or null for an unknown number. The sharing matters for lifetime as well: a call that is waiting for the mutex keeps the entry alive even after another thread has taken it out of the map. A new class, `HeldFile`, combines the lookup with the lock and releases both when the call returns, including on the early error returns. Its lock member is declared after the pointer, so it is destroyed first and never outlives the mutex it refers to.

Closing needs care. `TbCloseFile` still takes the entry out of the map under the table's lock, so of two closes for one number only the first gets the entry. It then releases the table's lock, waits for the file's own lock, sets `closed`, and calls `CloseHandle`. A call that found the entry earlier but gets its turn only after the close sees `closed` and answers `kBadRefNumErr`, the same as a call that arrives later. I considered letting the last shared pointer close the handle in a destructor, but then `TbCloseFile` could return while the file is still open, and it could no longer report a failing `CloseHandle` as `kIOErr`.

Lock order is easy to state. The table's lock is always released before a file's lock is requested, because `find` returns first and the inner block in `TbCloseFile` ends first. No call holds two file locks, so these locks cannot deadlock against each other. The visible cost is waiting: if a read on a device takes long, other calls that need the same number wait for it, and so does its close. That is the ordering we want, and other numbers are unaffected.

`TbGetFileHandle` and `TbGetFileRefOfHandle` only look at the handle, which is now `const` for the entry's life, so neither takes the file's lock and neither waits for a running read. Opening a document passes the result of `TbGetFileHandle` on to a descriptor, and closing a descriptor goes through `TbGetFileRefOfHandle` to `TbCloseFile`, so both must keep answering as they do now. Code that works on the raw handle takes no part in the turns, and I say so in the comment there, because a reader could otherwise expect more than the lock gives.

For a single thread nothing should differ. The null checks on `count`, `length` and `position` still come before the lookup, the count is still zeroed before a bad number is reported, and the permission is still compared with `kReadWritePermission` after the parameter checks. `GetLastError` is still read before the file's lock is released, because the return value is computed before `HeldFile` is destroyed, so unlocking cannot disturb the error code. The entry is built before it goes into the map, so a failed allocation cannot leave a null entry behind.

A test should pin down the ordering with two threads on one number. One thread can switch the length back and forth between two values that both lie beyond everything written, while the other writes numbered records. At the end the records must stand one after another from the start, and the position must equal their total size. A second test can have several threads make many small `kFromCurrent` moves in a file long enough to hold them, and expect the exact sum. A third can close a number while another thread reads from it in a loop, and accept only complete reads, `kEndOfFileErr` or, after the close, `kBadRefNumErr`. The existing single-threaded checks guard the rest.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "file_paths.h"
@@ -14,18 +15,25 @@
 namespace {
 
 // Gives each opened file a positive 16-bit number and keeps its Windows handle in a locked table.
-// Opening adds an entry, closing removes it and closes the handle, and the calls in between fetch
-// the entry through find. Creating a file leaves no entry behind; it has to be opened separately.
+// Opening adds an entry, closing removes it and closes the handle, and the calls in between that
+// work on the file do so through HeldFile, which lets one call at a time use it. Creating a file
+// leaves no entry behind; it has to be opened separately.
 // Lengths and positions are 64-bit inside and cut to 32 bits on the way out, and devices act as
 // empty files whose position stays at 0.
 struct OpenedFile {
-    HANDLE handle;
-    int8_t permission;
+    OpenedFile(HANDLE h, int8_t p) : handle(h), permission(p) {}
+
+    const HANDLE handle;
+    const int8_t permission;
+    // Held for the whole of one call that works on the file. It is never requested while the
+    // table's lock is held, so a slow file does not hold up the others.
+    std::mutex lock;
+    bool closed = false;  // guarded by lock; set by the call that closes the handle
 };
 
 struct OpenFiles {
-    std::mutex lock;
-    std::map<int16_t, OpenedFile> byRef;
+    std::mutex lock;  // guards the table only, not the work on the files
+    std::map<int16_t, std::shared_ptr<OpenedFile>> byRef;
     int16_t next = 1;
 };
 
@@ -36,15 +44,43 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
-// Hands out a copy of the entry, so the lock is not held during slow file work.
-bool find(int16_t ref, OpenedFile& file) {
+// Shares the entry, so the table's lock is not held during slow file work. Null for a number that
+// is not in the table.
+std::shared_ptr<OpenedFile> find(int16_t ref) {
     OpenFiles& f = openFiles();
     Guard g(f.lock);
     auto it = f.byRef.find(ref);
-    if (it == f.byRef.end()) return false;
-    file = it->second;
-    return true;
-}
+    if (it == f.byRef.end()) return nullptr;
+    return it->second;
+}
+
+// One call's turn on an opened file. The calls on one number share the handle's single file
+// pointer, and some of them need several steps: they move the pointer and put it back, or work out
+// a target from the current position. The file's lock is kept from the lookup until the call
+// returns, so no other call gets in between those steps.
+class HeldFile {
+public:
+    explicit HeldFile(int16_t ref) : file(find(ref)) {
+        if (!file) return;
+        hold = std::unique_lock<std::mutex>(file->lock);
+        if (!file->closed) return;
+        // The file was closed while this call waited for its turn. The lock is released first,
+        // because letting go of the entry may destroy the mutex.
+        hold.unlock();
+        file.reset();
+    }
+
+    // False when the number names no open file; handle and writable may not be called then.
+    explicit operator bool() const { return file != nullptr; }
+
+    HANDLE handle() const { return file->handle; }
+    bool writable() const { return file->permission == kReadWritePermission; }
+
+private:
+    // In this order, so that the lock is released before the entry is let go.
+    std::shared_ptr<OpenedFile> file;
+    std::unique_lock<std::mutex> hold;
+};
 
 // Devices (a printer port, Z:\dev\full under Wine) have no length or position.
 bool isDisk(HANDLE h) { return GetFileType(h) == FILE_TYPE_DISK; }
@@ -137,7 +173,7 @@
     }
     while (f.byRef.count(f.next) || f.next <= 0) f.next = f.next <= 0 ? 1 : static_cast<int16_t>(f.next + 1);
     *refNum = f.next;
-    f.byRef[f.next] = OpenedFile{h, permission};
+    f.byRef.emplace(f.next, std::make_shared<OpenedFile>(h, permission));
     // Goes on from the last number instead of the lowest free one, so a closed number is not
     // reused at once. After 32767 it starts again at 1.
     f.next = static_cast<int16_t>(f.next == 32767 ? 1 : f.next + 1);
@@ -145,7 +181,7 @@
 }
 
 TB_API OSErr TbCloseFile(int16_t refNum) {
-    OpenedFile file;
+    std::shared_ptr<OpenedFile> file;
     {
         OpenFiles& f = openFiles();
         Guard g(f.lock);
@@ -156,20 +192,24 @@
         // the first gets the handle.
         f.byRef.erase(it);
     }
-    return CloseHandle(file.handle) ? static_cast<OSErr>(kNoErr) : static_cast<OSErr>(kIOErr);
+    // Waits for the call in progress. Calls that found the entry but have not had their turn yet
+    // see closed and answer kBadRefNumErr.
+    Guard hold(file->lock);
+    file->closed = true;
+    return CloseHandle(file->handle) ? static_cast<OSErr>(kNoErr) : static_cast<OSErr>(kIOErr);
 }
 
 TB_API OSErr TbReadFile(int16_t refNum, int32_t* count, void* buffer) {
-    OpenedFile file;
     if (!count) return kParamErr;
     // count carries the wanted size in and the finished size out; it is zeroed early so that
     // failures report no bytes.
     int32_t wanted = *count;
     *count = 0;
-    if (!find(refNum, file)) return kBadRefNumErr;
+    HeldFile file(refNum);
+    if (!file) return kBadRefNumErr;
     if (wanted < 0 || (wanted > 0 && !buffer)) return kParamErr;
     DWORD done = 0;
-    if (!ReadFile(file.handle, buffer, static_cast<DWORD>(wanted), &done, nullptr)) {
+    if (!ReadFile(file.handle(), buffer, static_cast<DWORD>(wanted), &done, nullptr)) {
         if (GetLastError() != ERROR_HANDLE_EOF) return lastError();
     }
     *count = static_cast<int32_t>(done);
@@ -179,15 +219,15 @@
 }
 
 TB_API OSErr TbWriteFile(int16_t refNum, int32_t* count, const void* buffer) {
-    OpenedFile file;
     if (!count) return kParamErr;
     int32_t wanted = *count;
     *count = 0;
-    if (!find(refNum, file)) return kBadRefNumErr;
+    HeldFile file(refNum);
+    if (!file) return kBadRefNumErr;
     if (wanted < 0 || (wanted > 0 && !buffer)) return kParamErr;
-    if (file.permission != kReadWritePermission) return kWritePermissionErr;
+    if (!file.writable()) return kWritePermissionErr;
     DWORD done = 0;
-    BOOL ok = WriteFile(file.handle, buffer, static_cast<DWORD>(wanted), &done, nullptr);
+    BOOL ok = WriteFile(file.handle(), buffer, static_cast<DWORD>(wanted), &done, nullptr);
     *count = static_cast<int32_t>(done);
     // The count is already set here, so the caller learns how much was written before the failure.
     if (!ok) return lastError();
@@ -195,59 +235,62 @@
 }
 
 TB_API OSErr TbGetFileLength(int16_t refNum, int32_t* length) {
-    OpenedFile file;
     if (!length) return kParamErr;
-    if (!find(refNum, file)) return kBadRefNumErr;
+    HeldFile file(refNum);
+    if (!file) return kBadRefNumErr;
     int64_t n = 0;
-    OSErr err = lengthOf(file.handle, n);
+    OSErr err = lengthOf(file.handle(), n);
     *length = saturated(n);
     return err;
 }
 
 TB_API OSErr TbSetFileLength(int16_t refNum, int32_t length) {
-    OpenedFile file;
-    if (!find(refNum, file)) return kBadRefNumErr;
+    HeldFile file(refNum);
+    if (!file) return kBadRefNumErr;
     if (length < 0) return kParamErr;
-    if (file.permission != kReadWritePermission) return kWritePermissionErr;
-    if (!isDisk(file.handle)) return kNoErr;
+    if (!file.writable()) return kWritePermissionErr;
+    if (!isDisk(file.handle())) return kNoErr;
     int64_t position = 0;
-    OSErr err = positionOf(file.handle, position);
+    OSErr err = positionOf(file.handle(), position);
     if (err) return err;
     // SetEndOfFile cuts or extends at the file pointer, so the pointer has to move there first and
-    // be put back afterwards.
-    if ((err = moveTo(file.handle, length))) return err;
-    if (!SetEndOfFile(file.handle)) {
+    // be put back afterwards. The file is held, so no other call reads or writes at the place the
+    // pointer has in between.
+    if ((err = moveTo(file.handle(), length))) return err;
+    if (!SetEndOfFile(file.handle())) {
         err = lastError();
-        moveTo(file.handle, position);
+        moveTo(file.handle(), position);
         return err;
     }
     // The old position is kept unless it now lies past the end: with a new length of 200, position
     // 50 stays and 500 becomes 200.
-    return moveTo(file.handle, position < length ? position : length);
+    return moveTo(file.handle(), position < length ? position : length);
 }
 
 TB_API OSErr TbGetFilePosition(int16_t refNum, int32_t* position) {
-    OpenedFile file;
     if (!position) return kParamErr;
-    if (!find(refNum, file)) return kBadRefNumErr;
+    HeldFile file(refNum);
+    if (!file) return kBadRefNumErr;
     int64_t at = 0;
-    OSErr err = positionOf(file.handle, at);
+    OSErr err = positionOf(file.handle(), at);
     *position = saturated(at);
     return err;
 }
 
 TB_API OSErr TbSetFilePosition(int16_t refNum, int16_t mode, int32_t offset) {
-    OpenedFile file;
-    if (!find(refNum, file)) return kBadRefNumErr;
+    HeldFile file(refNum);
+    if (!file) return kBadRefNumErr;
     int64_t length = 0, at = 0;
-    OSErr err = lengthOf(file.handle, length);
-    if (!err) err = positionOf(file.handle, at);
+    OSErr err = lengthOf(file.handle(), length);
+    if (!err) err = positionOf(file.handle(), at);
     if (err) return err;
     int64_t target;
     switch (mode) {
     case 0: return kNoErr;  // stay
     case kFromStart: target = offset; break;
-    // The sum is made in 64 bits, so a large offset cannot overflow before the range checks.
+    // The sum is made in 64 bits, so a large offset cannot overflow before the range checks. No
+    // other call moves the position between reading it and the move below, so two relative moves
+    // made at once add up.
     case kFromEnd: target = length + offset; break;
     case kFromCurrent: target = at + offset; break;
     default: return kParamErr;
@@ -256,23 +299,25 @@
     // Moves to the end and still reports an error: target 150 in a 100-byte file leaves the
     // position at 100. A negative target moves nothing.
     if (target > length) {
-        err = moveTo(file.handle, length);
+        err = moveTo(file.handle(), length);
         return err ? err : static_cast<OSErr>(kEndOfFileErr);
     }
-    return moveTo(file.handle, target);
-}
-
-// The table still owns the handle, so the caller must leave closing it to TbCloseFile.
+    return moveTo(file.handle(), target);
+}
+
+// The table still owns the handle, so the caller must leave closing it to TbCloseFile. The file's
+// lock is not taken: the answer does not wait for a call in progress, and work done on the handle
+// directly takes no turns with the calls above.
 TB_API void* TbGetFileHandle(int16_t refNum) {
-    OpenedFile file;
-    return find(refNum, file) ? file.handle : INVALID_HANDLE_VALUE;
+    std::shared_ptr<OpenedFile> file = find(refNum);
+    return file ? file->handle : INVALID_HANDLE_VALUE;
 }
 
 TB_API int16_t TbGetFileRefOfHandle(void* osHandle) {
     OpenFiles& f = openFiles();
     Guard g(f.lock);
     for (const auto& entry : f.byRef)
-        if (entry.second.handle == osHandle) return entry.first;
+        if (entry.second->handle == osHandle) return entry.first;
     // Numbers given out are positive, so -1 cannot be mistaken for an open file.
     return -1;
 }
